The X11 key shape test only checks a square that grows from a fixed corner, so the picture never gives up any part of the window. A movie also moves what it draws, or has a frame with nothing in it and then a full one. Please cover those cases on the real display: a square that moves with and without overlap, and one that disappears and comes back. Each should meet the same conditions as the growing square. Also check the whole visible square on the screen, because today one pixel stands for it.

The present test shows a 200 by 160 window with a red square of side 20 in the corner, waits for a 20 by 20 shape, then sets `side` to 40 and waits for a 40 by 40 shape. During every paint it gathers into `seen` the shape that the display holds, and it requires that `seen - first` is empty. That is a good check of one thing: the shape does not grow before its picture is there.

The weakness is the choice of picture. `paintEvent` fills `QRect(0, 0, side, side)`, so the only thing that can change is the size, and the test only raises it. The old square always lies wholly inside the new one, so no part of the old shape ever has to be given up. The header of `KeyShape` describes a shape that first shrinks to what the old and new pictures share and grows after the new picture is out. With a growing square, that shrink step has nothing to remove.

Two kinds of change fill this gap. A moved square loses one part and gains another in the same repaint. An empty picture loses everything, and the picture after it gains everything from nothing. `KeyShape` documents both: a cut with nothing left is an empty shape, for example for a movie with an empty frame. So the tests rest on stated behaviour and should pass against the program as it stands.

For the moved square I give `Square` a position, `at`, next to `side`. It defaults to the origin, so the growing case paints exactly what it paints today. The empty picture needs no extra member, because a `side` of 0 gives an empty rectangle and leaves only the key colour. That state deserves a mention in the class comment, since a reader would not guess that 0 is a meaningful value.

Take the move to (10, 10) as an example. The shape before it is 20 by 20 at the origin, and the shape after it is 20 by 20 at (10, 10); the two share a 10 by 10 corner. If the display held the new shape while the window was still painting, `seen` minus the old shape would contain the other 300 pixels of the new square, and the check would fail. The present lines cannot express this case at all: whatever `side` is set to, the square starts at (0, 0). The second move, to (100, 80), shares nothing with the place before it, so the part common to both pictures is empty there.

The final check also needs strengthening. Today the test grabs a 40 by 40 area and looks at the pixel at (35, 35) alone. If the display received only part of what the shape gained, say a block around that pixel, the strip at the right of the first square could still hold old content and the test would pass. Counting every pixel within the expected shape that is not red closes this. For the grown square that means 1600 pixels, with (35, 35) among them, so the old check is contained in the new one. For a moved square it is the 400 pixels at the new place, and for the empty picture there are none to look at.

I could copy the existing body into each new test, but the sampling during paints is the delicate part, and several copies of it would drift apart. I therefore split the body into two steps: `showFirst` sets up the window and waits for the first shape, and `changePicture` applies a change, samples during paints and checks the result. A gtest fixture would also do, but plain functions keep the existing statements nearly as they are, and they leave the test's name alone.

The split has one trap. An `ASSERT_TRUE` inside a helper only returns from that helper, so a test could continue without a display or without a first shape. Each test therefore wraps `showFirst` in `ASSERT_NO_FATAL_FAILURE`. `changePicture` uses only `EXPECT` checks, and it resets `whilePainting` before it returns, because the callback refers to its local variables.

The shape before a change is read from the probe at the start of `changePicture`, so two changes can follow each other without the caller repeating the earlier region. This is safe for the limit it sets. If the probe got no answer, it would probably report an empty region, which makes the check stricter and not looser. The wait cannot succeed before anything happens either, because every change in these tests leads to a shape that differs from the one before it.

I do not claim more than the sampling can show. It runs inside `paintEvent`, so it shows that nothing is gained too early, but it does not look at the moment between the finished paint and the arrival of the picture. I also make no claim about when the lost part leaves the shape during a paint: a shape still equal to the old one is allowed there. Requiring the shrunken shape at that point would test a detail of timing that I have not checked.

The tests should pin down the following for each change: the final shape is exactly the new square or empty, the window has painted at least once, no paint sees anything outside the previous shape, and the visible part of the window is entirely red. The opening comment of the file speaks only of a growing shape, so it has to name the moving and empty pictures too. The screen grab keeps the fixed position (100, 100) that the setup gives the window, and it now covers all 200 by 160 pixels, so the square at (100, 80) lies inside it.

@@ -1,6 +1,7 @@
 // The shape of a see-through window on a real X display without a compositing manager: what the shape gains reaches
 // the display together with its picture, never before it, also when the window's picture changes while the shape
-// grows (a movie drawing its next frame). The shape the display holds is asked on a connection of the test's own.
+// grows (a movie drawing its next frame), moves, or goes away and comes back (a movie with an empty frame). The shape
+// the display holds is asked on a connection of the test's own.
 #include "platform/desktop/x11_key_shape.h"
 #include "support/wait.h"
 #include <QPaintEvent>
@@ -46,9 +47,10 @@
     xcb_connection_t* c_;
 };
 
-// The key colour with a red square in its top left corner.
+// The key colour with a red square, at first in its top left corner; a side of 0 leaves the key colour alone.
 class Square : public QWidget {
 public:
+    QPoint at;
     int side = 20;
     std::function<void()> whilePainting;
 
@@ -57,28 +59,40 @@
     {
         QPainter p(this);
         p.fillRect(rect(), kKey);
-        p.fillRect(QRect(0, 0, side, side), Qt::red);
+        p.fillRect(QRect(at, QSize(side, side)), Qt::red);
         if (whilePainting) whilePainting();
     }
 };
 
-} // namespace
-
-TEST(KeyShapeOnX11, GainedPartReachesTheDisplayWithItsPicture)
+// Shows the window with its first square and waits for the shape of that square.
+void showFirst(const ShapeProbe& probe, Square& w)
 {
-    ShapeProbe probe;
     ASSERT_TRUE(probe.ok()) << "no X display";
-    Square w;
     w.setWindowFlag(Qt::FramelessWindowHint);
     w.setGeometry(100, 100, 200, 160);
     KeyShape::of(&w)->follow(kKey, true, [] { return false; });
     w.show();
     const QRegion first(0, 0, 20, 20);
     ASSERT_TRUE(waitFor([&] { return probe.shape(w.winId()) == first; })) << "the first shape never came";
+}
 
-    // The square grows, and the shape after it. Until the shape has grown, the display has the picture of the first
-    // square only: whenever the window paints (and painting takes long on a busy machine), the shape the display
-    // holds must show nothing else. Each paint looks at it for a while.
+// How many pixels of a part of the window (where showFirst puts it) the screen shows in another colour than red.
+int notRed(const QRegion& part)
+{
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 200, 160).toImage();
+    int n = 0;
+    for (const QRect& r : part)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += shot.pixelColor(x, y) != QColor(Qt::red);
+    return n;
+}
+
+// Changes the window's picture and waits for the shape after it. Until then the display has the picture from before
+// only: whenever the window paints (and painting takes long on a busy machine), the shape the display holds must
+// show nothing else. Each paint looks at it for a while.
+void changePicture(const ShapeProbe& probe, Square& w, const std::function<void()>& change, const QRegion& after)
+{
+    const QRegion before = probe.shape(w.winId());
     QRegion seen;
     int paints = 0;
     w.whilePainting = [&] {
@@ -87,15 +101,42 @@
         t.start();
         while (t.elapsed() < 100) seen += probe.shape(w.winId());
     };
-    w.side = 40;
+    change();
     w.update();
-    const QRegion grown(0, 0, 40, 40);
-    EXPECT_TRUE(waitFor([&] { return probe.shape(w.winId()) == grown; })) << "the shape did not grow";
+    EXPECT_TRUE(waitFor([&] { return probe.shape(w.winId()) == after; })) << "the shape did not follow the picture";
     w.whilePainting = nullptr;
     EXPECT_GT(paints, 0);
-    EXPECT_TRUE((seen - first).isEmpty()) << "while the window painted, the display held a shape of "
-                                          << seen.boundingRect().width() << " x " << seen.boundingRect().height();
-    // The grown part shows the square, not what the display held there before.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 40, 40).toImage();
-    EXPECT_EQ(shot.pixelColor(35, 35), QColor(Qt::red));
+    EXPECT_TRUE((seen - before).isEmpty()) << "while the window painted, the display held a shape of "
+                                           << seen.boundingRect().width() << " x " << seen.boundingRect().height();
+    // All of the shape shows the square, not what the display held there before.
+    EXPECT_EQ(notRed(after), 0);
 }
+
+} // namespace
+
+TEST(KeyShapeOnX11, GainedPartReachesTheDisplayWithItsPicture)
+{
+    ShapeProbe probe;
+    Square w;
+    ASSERT_NO_FATAL_FAILURE(showFirst(probe, w));
+    changePicture(probe, w, [&] { w.side = 40; }, QRegion(0, 0, 40, 40));
+}
+
+TEST(KeyShapeOnX11, MovedPictureTakesItsShapeAlong)
+{
+    ShapeProbe probe;
+    Square w;
+    ASSERT_NO_FATAL_FAILURE(showFirst(probe, w));
+    // First to a place that shares a corner with the one before, then to one that shares nothing with it.
+    changePicture(probe, w, [&] { w.at = QPoint(10, 10); }, QRegion(10, 10, 20, 20));
+    changePicture(probe, w, [&] { w.at = QPoint(100, 80); }, QRegion(100, 80, 20, 20));
+}
+
+TEST(KeyShapeOnX11, EmptyPictureLeavesNoShapeUntilTheNextPicture)
+{
+    ShapeProbe probe;
+    Square w;
+    ASSERT_NO_FATAL_FAILURE(showFirst(probe, w));
+    changePicture(probe, w, [&] { w.side = 0; }, QRegion());
+    changePicture(probe, w, [&] { w.side = 20; }, QRegion(0, 0, 20, 20));
+}
